The `SPLIT`, `JOIN` and `ENVIRON` handlers free their temporary values by hand, with a separate `value_release` call on each way out. The fallback from a missing text to an empty one is also written out again at each place that needs it. `stmt_join` suffers most, because argument reading, cleanup and the joining loop are tangled in one body, so a new early return could easily leak the delimiter. Please make the cleanup of these temporaries automatic, give the fallback a single definition, and make `JOIN` readable step by step. Results, error messages and the order of evaluation must stay as they are.

Three handlers here work with a temporary `Variant` on the stack: the element value in `split_use`, the delimiter in `stmt_join` and the assignment text in `stmt_environ`. Each one calls `value_reset` at the start and has to reach `value_release` on whichever path it leaves by. Nothing leaks today, but only because every exit has been written with that duty in mind.

`split_use` shows the pattern on a small scale. After `use_expr_1` it tests for a stopped run or a changed array, and that branch needs braces only because it must release `v` before it returns. The normal path needs no release, because `value_move` leaves the source as the integer 0. A reader has to know that about `value_move` to see why one path releases and the other does not.

`stmt_join` is the harder case. The delimiter is declared before it is known whether the run has stopped, so the function goes on through two `!exec_stopped()` conditions instead of returning, and then gathers the failures in one test on `target`. The release is written twice, once in that failure branch and once after the loop. An early return added between the two would lose the delimiter's text.

The second repetition is the fallback for a missing text. `stmt_split` writes it twice in one call, `stmt_join` writes it inside its loop, `stmt_environ` writes it for `platform_putenv`, and `append_element_text` does the same job with an `if`. All five mean that a null pointer counts as the empty text, so one small function, `or_empty`, can say it once.

For the temporaries I use a small struct, `ScopedValue`, whose constructor calls `value_reset` and whose destructor calls `value_release`. The library already has this idea in `ArgTexts`, which frees the texts of an argument list when the handler returns, so the style is familiar here. Copying is deleted for the same reason as there: two owners of one text would free it twice.

The alternative is to keep the manual calls and route every failure to a single cleanup point at the end of each function. That would remove the second release in `stmt_join`, but it would also keep the nested conditions that make the function hard to follow. Errors in this runtime do not unwind, since handlers test the run state and return, so ordinary scope exit covers all the paths that matter.

One detail in `stmt_join` rules out simply declaring the delimiter as a scoped local. At present the delimiter is released before `exec_storage_free` and `strlib_put_view` run. If it lived to the end of the handler, its block would still be allocated while the target's text is created, and the memory manager tracks a peak of allocated bytes. I want that figure unaffected, so the delimiter has to belong to a scope that ends before the store.

That is why `JOIN` gets a helper, `join_held`, which reads the delimiter and the target, checks the held array and builds the text. The delimiter is local to it and goes back when it returns, and only then does `stmt_join` write the target. `join_target` handles the comma and the variable after it, and `join_elements` contains the loop. Each can use plain early returns, because none of them has anything left to clean up by hand.

The order of evaluation has to survive the split. The comma after the array is read first, then the delimiter, then the second comma, then the target reference, and only after that does `strlib_still_held` run. That check matters because a delimiter expression can call user code that resizes the array. I pass `arr` along beside the `HeldArray`, so the loop reads through the same pointer as it does now and I need not assume anything about what the check does to the held record.

Take an array holding 1, "b" and 3 with the delimiter "-". In the present loop, `joined` becomes "1-", then "1-b-", then "1-b-3", because the delimiter is appended only while `k + 1 < arr->size`. `join_elements` has the same condition and the same steps, so the target again receives "1-b-3". An array of size 0 never enters the loop in either form, and the target receives an empty text.

Now take a `JOIN` whose third argument is not a variable. Today `next_is_var()` is false, `err_internal_syntax(STRLIB_MODULE, 1)` is raised, `target` stays null, and the failure branch releases the delimiter. With the helpers, `join_target` raises the same error with the same check number and returns null, `join_held` returns null, and the destructor releases the delimiter on the way out. The visible outcome is the same, and no branch has to mention the release.

Errors raised during the loop need separate care. If an element is itself an array, `append_element_text` raises its error and returns false, and the loop breaks with `target` still valid. The same happens when `strlib_text_fits` refuses the length. `join_held` therefore still returns the target in those cases, and `stmt_join` must keep testing `exec_stopped()` before it stores anything. I keep that test next to `exec_storage_free`, so a failed join leaves the target alone.

In `split_use` and `stmt_environ` the destructor also runs when the value holds only a number, such as after `value_move` or after a text argument that failed before it was set. That is safe: `stmt_environ` already calls `value_release` whether or not `strlib_arg_text` succeeded. The cost is one extra call per element in a `SPLIT` with a `USE` expression, which is probably negligible beside evaluating that expression. In `append_element_text`, appending an empty text for a null pointer does nothing, just as skipping the append does.

Tests should pin down behaviour rather than structure. For `JOIN` I would cover mixed integers and texts, an empty array, an empty delimiter, a nested array element that leaves the target unchanged, and a delimiter expression that resizes the array. For `SPLIT`, a `USE` expression that raises an error midway exercises the early return, and `ENVIRON` needs a normal assignment and an array argument that is refused. Running these with the memory manager's leak report on would confirm that each temporary is released exactly once.

@@ -17,21 +17,33 @@
 
 constexpr const char* STRLIB_MODULE = "strlib";  // shown by internal-consistency errors
 
+// The text at s, or the empty text when there is none.
+const char* or_empty(const char* s)
+{
+    return s ? s : "";
+}
+
+// A temporary value of a handler: released at the end of its scope, on every path.
+struct ScopedValue {
+    Variant v;
+    ScopedValue() { value_reset(&v); }
+    ScopedValue(const ScopedValue&) = delete;
+    ScopedValue& operator=(const ScopedValue&) = delete;
+    ~ScopedValue() { value_release(&v); }
+};
+
 // Replaces every element by the USE expression's value for it, X bound to the element.
 void split_use(Variant* target, uint32_t target_pc, uint32_t expr_pc)
 {
     HeldArray held;
     strlib_hold(&held, target_pc, target);
     for (int32_t k = 0; k < held.size && !exec_stopped(); ++k) {
-        Variant v;
-        value_reset(&v);
-        value_assign(&v, &target->a[k]);
-        use_expr_1(&v, expr_pc);
-        if (exec_stopped() || !strlib_still_held(&held, "SPLIT")) {
-            value_release(&v);
-            return;
-        }
-        value_move(&target->a[k], &v);
+        ScopedValue x;
+        value_assign(&x.v, &target->a[k]);
+        use_expr_1(&x.v, expr_pc);
+        if (exec_stopped() || !strlib_still_held(&held, "SPLIT"))
+            return;
+        value_move(&target->a[k], &x.v);
     }
 }
 
@@ -62,7 +74,7 @@
     uint32_t target_pc = use.present ? split_target_pc(args_pc) : 0;
     if (!exec_storage_free(target, "SPLIT"))
         return;
-    std::vector<std::string_view> pieces = text_split(a.view(0), a.t[1] ? a.t[1] : "", a.t[2] ? a.t[2] : "");
+    std::vector<std::string_view> pieces = text_split(a.view(0), or_empty(a.t[1]), or_empty(a.t[2]));
     value_make_vector(target, static_cast<int32_t>(pieces.size()));
     for (size_t k = 0; k < pieces.size(); ++k)
         strlib_put_view(&target->a[k], pieces[k]);
@@ -86,8 +98,7 @@
         out->append(buffer);
         return true;
     case VT_STR:
-        if (e->s)
-            out->append(e->s);
+        out->append(or_empty(e->s));
         return true;
     default:
         err_eval_is_array();
@@ -95,6 +106,50 @@
     }
 }
 
+// Appends the texts of arr's elements with delim between them; ends early after an error.
+void join_elements(std::string* out, const Variant* arr, const char* delim)
+{
+    for (int32_t k = 0; k < arr->size; ++k) {
+        if (!append_element_text(out, &arr->a[k]))
+            return;
+        if (k + 1 < arr->size)
+            out->append(delim);
+        if (!strlib_text_fits(static_cast<int64_t>(out->size())))
+            return;
+    }
+}
+
+// The comma before JOIN's target and the variable after it; null after an error.
+Variant* join_target()
+{
+    arg_comma();
+    if (exec_stopped())
+        return nullptr;
+    if (!next_is_var()) {
+        err_internal_syntax(STRLIB_MODULE, 1);
+        return nullptr;
+    }
+    return fetch_var_ref();
+}
+
+// Reads what follows JOIN's array and joins the elements into out. Returns the target, null
+// when it or the delimiter could not be read or the array changed; an error met while joining
+// shows in the run state. The delimiter is released here, before the caller writes the target.
+Variant* join_held(HeldArray* held, const Variant* arr, std::string* out)
+{
+    arg_comma();
+    if (exec_stopped())
+        return nullptr;
+    ScopedValue delim;
+    if (!strlib_arg_text(&delim.v))
+        return nullptr;
+    Variant* target = join_target();
+    if (!target || !strlib_still_held(held, "JOIN"))
+        return nullptr;
+    join_elements(out, arr, or_empty(delim.v.s));
+    return target;
+}
+
 // JOIN array, delimiter, target
 void stmt_join(int32_t)
 {
@@ -108,33 +163,9 @@
     }
     HeldArray held;
     strlib_hold(&held, array_pc, arr);
-    arg_comma();
-    Variant delim;
-    value_reset(&delim);
-    if (!exec_stopped() && strlib_arg_text(&delim))
-        arg_comma();
-    Variant* target = nullptr;
-    if (!exec_stopped()) {
-        if (next_is_var())
-            target = fetch_var_ref();
-        else
-            err_internal_syntax(STRLIB_MODULE, 1);
-    }
-    if (!target || !strlib_still_held(&held, "JOIN")) {
-        value_release(&delim);
-        return;
-    }
     std::string joined;
-    for (int32_t k = 0; k < arr->size; ++k) {
-        if (!append_element_text(&joined, &arr->a[k]))
-            break;
-        if (k + 1 < arr->size)
-            joined.append(delim.s ? delim.s : "");
-        if (!strlib_text_fits(static_cast<int64_t>(joined.size())))
-            break;
-    }
-    value_release(&delim);
-    if (!exec_stopped() && exec_storage_free(target, "JOIN"))
+    Variant* target = join_held(&held, arr, &joined);
+    if (target && !exec_stopped() && exec_storage_free(target, "JOIN"))
         strlib_put_view(target, joined);
 }
 
@@ -215,11 +246,9 @@
 // ENVIRON name=value
 void stmt_environ(int32_t)
 {
-    Variant text;
-    value_reset(&text);
-    if (strlib_arg_text(&text))
-        platform_putenv(text.s ? text.s : "");
-    value_release(&text);
+    ScopedValue text;
+    if (strlib_arg_text(&text.v))
+        platform_putenv(or_empty(text.v.s));
 }
 
 struct ProcedureEntry {
